The ButtonLooks tests check ApplyLook on a new button per case, so its result is never checked when a button goes from one look to another. The paint handlers rely on that result to know whether to continue painting. Please cover pressing a hot button with both colour tables, where only the face or only the caption changes, and expect each to count as a change.

ApplyLook returns true when the button's Color and caption colour are what they were before, and its two paint handlers take true to mean that painting can continue. So the result depends on two comparisons, and either colour changing must make it false. If one comparison were lost, a button could probably be painted with a colour that had just been replaced, and nothing would report it.

The loop over looks and tables does not separate the two comparisons. It makes a new TALButton each time, and its comment says that the first ApplyLook starts from the design colours. A new button's own colour is probably white and none of the looks has a white face, so the face changes in every pass. A version of ApplyLook that compared only Color would therefore still give false there. The border test covers a border that changes alone, which must not count as a change, but the face and the caption have no matching test.

Pressing a hot button separates them without any artificial setup. In the dialog table the face is RgbColor(206, 211, 231) both when hot and when pressed, while the caption goes from clBlack to clWhite. The correct result is false, but a comparison of Color alone would give true. In the wallpaper table the caption stays clBlack and the face goes from RgbColor(181, 186, 206) to RgbColor(0, 112, 213). The result is false again, and this time a comparison of the caption alone would miss the change. At present no test takes one button through either step.

I could set a wrong colour by hand, as the border test does with clYellow, but the real mouse calls are better here because they produce the step that a user causes. Reusing one button throughout the existing loop is not a good choice either: each case would then depend on the order of the looks, which its comment deliberately avoids. I prefer a separate test with one row per table, and a sentence in the loop's comment that says where the step between looks is tested. The expected colours are written out in the rows, not read from kWallpaperButtonLooks and kDialogButtonLooks, so that a wrong table entry cannot confirm itself.

Each row first checks the face and caption of the hot look. Without that check, a button that never became hot could make the later false result look right for the wrong reason. After MouseDown the test expects false, then the pressed colours, then true from one more ApplyLook, because nothing has changed since. The wallpaper row passes true for blackCaptionFirst, and that does not disturb the result because both of its captions are black. The step back from pressed to hot stays out: releasing the mouse over the button probably also raises a click and moves the focus, which is a separate concern from the colours.

@@ -44,7 +44,8 @@
         for (const bool wallpaper : {true, false}) {
             SCOPED_TRACE(std::string(look.Name) + (wallpaper ? " wallpaper" : " dialog"));
             // A new button for every look and table, so that the first ApplyLook below starts from
-            // the design colours and not from the previous case.
+            // the design colours and not from the previous case. The step from one look to another
+            // on the same button is left to AFaceOrACaptionAloneIsAChange.
             TALButton button;
             button.SetBounds(0, 0, 75, 25);
             look.Prepare(button);
@@ -55,6 +56,35 @@
             EXPECT_EQ(button.Font().Color, wallpaper ? look.WallpaperCaption : look.DialogCaption);
             EXPECT_EQ(button.BorderColor(), look.Border);
         }
+    }
+}
+
+TEST(ButtonLooks, AFaceOrACaptionAloneIsAChange) {
+    // Pressing a hot button changes only one of the two colours that the result depends on: the
+    // face in the wallpaper table, the caption in the dialog table.
+    struct PressCase {
+        const char* Name;
+        bool Wallpaper;
+        TColor HotFace, HotCaption, PressedFace, PressedCaption;
+    };
+    const PressCase presses[] = {
+        {"wallpaper, face alone", true, RgbColor(181, 186, 206), clBlack, RgbColor(0, 112, 213), clBlack},
+        {"dialog, caption alone", false, RgbColor(206, 211, 231), clBlack, RgbColor(206, 211, 231), clWhite},
+    };
+    for (const PressCase& press : presses) {
+        SCOPED_TRACE(press.Name);
+        const TLookTable& table = press.Wallpaper ? kWallpaperButtonLooks : kDialogButtonLooks;
+        TALButton button;
+        button.SetBounds(0, 0, 75, 25);
+        button.MouseEnter();
+        ApplyLook(button, table, press.Wallpaper);
+        EXPECT_EQ(button.Color(), press.HotFace);
+        EXPECT_EQ(button.Font().Color, press.HotCaption);
+        button.MouseDown(TMouseButton::mbLeft, 0, 3, 3);
+        EXPECT_FALSE(ApplyLook(button, table, press.Wallpaper));  // one colour differs: a change
+        EXPECT_EQ(button.Color(), press.PressedFace);
+        EXPECT_EQ(button.Font().Color, press.PressedCaption);
+        EXPECT_TRUE(ApplyLook(button, table, press.Wallpaper));  // already there: none
     }
 }
 
